Calling `vosklib_initLuaSearcher` again on the same Lua state puts a second cache searcher into `package.searchers`, so a missing module is looked up in the cache twice. A repeated call should move the searcher to the requested index instead, so a host can reposition it.

`InstallSearcher` shifts the entries from `index` upwards by one and writes `CacheSearcher` into the gap, without checking whether the table already holds it. A second call on the same state therefore leaves two copies. Each copy is asked in turn by `require`, so a miss costs two cache lookups and probably repeats the same text in the error. There is also no way to change the searcher's place: a call with another index only adds a copy, and the first one keeps its old priority.

I want the repeated call to mean "put it here". Returning early when the searcher is found would stop the duplicates, but it would silently ignore a new index. A flag in the registry would go wrong if a script rebuilt the table. The table itself is the reliable record, and `lua_tocfunction` identifies our entry by comparing it with `CacheSearcher`. I compact the other entries in order, set the leftover slots at the end to nil, and then shift and insert as before.

Take four stock searchers and a first call with index 2, which gives five entries with ours second. A second call with 2 gives six entries today, ours second and third; afterwards it gives five, ours second. A second call with 4 leaves copies at 2 and 4 today; afterwards there is one copy, at 4. On a fresh state `kept` equals `count`, so the result is the same as now, including for callers such as the benchmark, which passes 2.

The edge case is appending. The range check just above probably accepts `count + 1`, and `count` includes our old entry. Once that entry is taken out, writing at `count + 1` would leave a hole, so the position is capped at `kept + 1`, which means last. Tests should pin down a repeated call with the same index, a move in each direction, the append case, and that the other searchers keep their relative order.

@@ -150,7 +150,8 @@
   return luaL_error(L, "error loading module '%s' from the Lua chunk cache", name);
 }
 
-// Runs under lua_pcall: (index) -> result code.
+// Runs under lua_pcall: (index) -> result code. A state holds one cache searcher: a repeated
+// call moves it to the new index.
 int InstallSearcher(lua_State* L) {
   const lua_Integer index = lua_tointeger(L, 1);
   luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
@@ -164,12 +165,28 @@
     lua_pushinteger(L, VOSKLIB_ERROR_INVALID_ARGUMENT);
     return 1;
   }
-  for (lua_Integer i = count; i >= index; --i) {
+  // Take out the searcher of an earlier call, closing the gap it leaves.
+  lua_Integer kept = 0;
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, searchers, i);
+    if (lua_tocfunction(L, -1) == CacheSearcher) {
+      lua_pop(L, 1);
+    } else {
+      lua_rawseti(L, searchers, ++kept);
+    }
+  }
+  for (lua_Integer i = kept + 1; i <= count; ++i) {
+    lua_pushnil(L);
+    lua_rawseti(L, searchers, i);
+  }
+  // An index past the entries that are left means the last place.
+  const lua_Integer position = std::min(index, kept + 1);
+  for (lua_Integer i = kept; i >= position; --i) {
     lua_rawgeti(L, searchers, i);
     lua_rawseti(L, searchers, i + 1);
   }
   lua_pushcfunction(L, CacheSearcher);
-  lua_rawseti(L, searchers, index);
+  lua_rawseti(L, searchers, position);
   // With the packs as the only source of code, the stock file and C-library searchers must find
   // nothing: no script or shared library beside the program can stand in for a module.
   lua_pushliteral(L, "");
